The Q-s curve tests, including the one for the equivalent Q-s curve, accept a curve that is not drawn in one piece. They compare the first segment's start, a few end points and some pens, but never ask whether a later segment begins where the previous one ended. A picture with gaps or stray strokes therefore passes.

Please make these tests fail on a broken curve and say which segment is wrong. The single-curve loading and uplift tests and the lower self-balanced curve should pin every point, and in the loading test each marker should sit on its point.

These tests read a recorded picture back as a list of line segments, and each segment has a `from` and a `to`. A curve is only correct when those segments form a chain, so that the `from` of each one equals the `to` of its predecessor. The present checks never express that. They look at `segs[0].from`, at a few `to` values and at pen styles, and apart from the start of the upper self-balanced curve they leave every other `from` uncompared.

The loading test shows this most clearly. It has five segments and checks where segment 0 starts, where segments 0 and 4 end, and the pen of all five. The ends of segments 1, 2 and 3 are not compared with any expected position, and neither is the start of segment 4. The comment on the test says that segment i ends at point i, but the assertions support this for two of the five segments.

Take segment 4, the unloading step from (200, 3) to (150, 2.5). Its end is checked against x 240 and y 203. If the renderer forgot the previous point and drew it from the corner (30, 65), it would still end at (240, 203) with the unloading pen, and every present check on the segments would pass. The chained check expects it to begin at the end of segment 3, which is (310, 231), and reports segment 4 by its index.

The uplift test has a similar hole. It asserts that there are two segments and then describes only segment 0, from (30, 170) to (146, 225). The second segment could run anywhere. The self-balanced test checks the end of the first lower segment and the pen of the third, while the second lower segment is not checked at all beyond being counted.

I want the rule about joined segments in one place, because four tests need it and a hand-written loop in each would hide the intent. A small local function next to `hasLine` fits the file: it takes the segments, a range and the expected start. The range is needed because the self-balanced picture records its lower and upper curves one after the other in a single list, and the two curves are not joined to each other.

The function should return `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to debug to find the bad segment. With the result type the message can give the index, the position where the segment begins and the position where it should begin. Calls still read as ordinary `EXPECT_TRUE` lines, like the existing `hasLine` checks.

I do not put a bounds check into it. Each of the tests concerned already asserts the segment count with `ASSERT_EQ` before indexing, and the range passed in stays within that count. The one exception is the second drawing of the loading test, with curve start 1, which indexes `curveSegments(*dc1)[0]` directly. There I store the segments and assert that there are five before walking them, since the start point and the five points are still the same in number.

Joining alone is not enough, because a chain can be unbroken and still pass through the wrong pixels. Where the expected pixel follows from the arithmetic that the test already uses, I therefore pin the end of each segment too. For the loading test that means x is 30 + load * 350 / 250 and y is 65 plus the truncated settle * 500 / 9. The five ends are (30, 92), (30, 120), (170, 176), (310, 231) and (240, 203).

None of those displacement terms falls close to a whole pixel: they are 27.8, 55.6, 111.1, 166.7 and 138.9. The order of the float operations in the renderer therefore cannot tip a result into the next pixel. Keeping load, displacement and pen of a segment together in one table also replaces the separate array of pen kinds, so a reader sees the whole expectation for a point on one line.

For uplift, the missing end is that of the second point, (200, -2). The load term 200 * 350 / 300 truncates to 233, which gives x 263. The displacement lies 111.1 px below the line at 170, which gives y 281. In the self-balanced test the lower ends two and three follow from 2 mm and 1.5 mm at 500 / 18 px each, 55 and 41 px below `mid`, with loads of 100 and 50 kPa on the axis to 150.

The upper self-balanced curve gets the joined check from (30, mid) but no fixed x values. Its heights are already pinned to `mid` for all three segments, and the present lines do not establish how its loads are scaled, so writing down an x would be a guess. The equivalent curve is treated the same way: its start is known, its pen check stays, and the new demand is that its four segments connect.

Markers have the same weakness on a smaller scale. The loading test counts five discs and then compares the centre of disc 2 only, so the other four could sit anywhere. A second local function compares the number of discs with the number of segments and then each centre with the matching segment end. Because the segment count is already asserted to be five, the old requirement of five discs still holds.

No present requirement gets weaker. The start positions that are compared today become the start argument of the joined check, the two checked ends of the loading curve are rows of the table, and the pens remain compared for all five segments. The check that `m_ptCur` equals the end of segment 4 is untouched. The renderer itself does not change, and I expect these tests to pass with it, since a curve walk that leaves `m_ptCur` on the last point most probably draws each segment from the point before.

What the tests should catch afterwards is concrete: a segment that starts from a stale point, a middle point mapped to the wrong pixel, a marker drawn off its point, and in the self-balanced picture an upper curve that continues from the end of the lower one instead of from the axis. For the first, the third and the last of these, the failure message gives an index and the positions involved, which is enough to see which step of the curve went wrong.

@@ -23,6 +23,43 @@
     for (const GdiRecord& r : dc.ofKind(GdiRecord::Line))
         if (r.from == from && r.to == to) return true;
     return false;
+}
+
+// Whether the segments first to last - 1 form one unbroken curve: the first begins at start, and
+// each later one begins where the segment before it ended. Callers check the number of segments
+// beforehand. The failure message names the segment that breaks the curve.
+testing::AssertionResult isOneCurve(const std::vector<GdiRecord>& segs, size_t first, size_t last,
+                                    CPoint start)
+{
+    CPoint at = start;
+    for (size_t i = first; i < last; ++i) {
+        const CPoint from = segs[i].from;
+        if (from != at)
+            return testing::AssertionFailure()
+                   << "segment " << i << " begins at (" << from.x << ", " << from.y
+                   << ") instead of (" << at.x << ", " << at.y << ")";
+        at = segs[i].to;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has one marker for each segment, in the same order and centred on the
+// segment's end.
+testing::AssertionResult markersOnEnds(const CRecordingDC& dc, const std::vector<GdiRecord>& segs)
+{
+    const std::vector<GdiRecord> discs = dc.ofKind(GdiRecord::Ellipse);
+    if (discs.size() != segs.size())
+        return testing::AssertionFailure()
+               << discs.size() << " markers for " << segs.size() << " segments";
+    for (size_t i = 0; i < discs.size(); ++i) {
+        const CPoint at = centre(discs[i]);
+        const CPoint end = segs[i].to;
+        if (at != end)
+            return testing::AssertionFailure()
+                   << "marker " << i << " is centred on (" << at.x << ", " << at.y
+                   << ") instead of (" << end.x << ", " << end.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -215,7 +252,7 @@
     // Four points give four segments because the curve starts from an extra point at the axis
     // corner.
     ASSERT_EQ(segs.size(), 4u);
-    EXPECT_EQ(segs[0].from, CPoint(30, 65));
+    EXPECT_TRUE(isOneCurve(segs, 0, 4, {30, 65}));
     EXPECT_EQ(segs[3].pen.style, kUnloadingKind);
     // With six tabs chart 1168 has neither title nor drawing.
     const auto none = drawOn(CGraph::kEquivQs, 6);
@@ -244,27 +281,40 @@
     // Five points and the start point make five segments.
     ASSERT_EQ(segs.size(), 5u);
     // Curve start 0: the first segment runs from (R.left, R.top).
-    EXPECT_EQ(segs[0].from, CPoint(30, 65));
-    // 0.5 x 500 / 9 is 27.8 and truncates to 27, so the first point lies at y 92.
-    EXPECT_EQ(segs[0].to, CPoint(30, 65 + int(0.5f * 500 / 9.0f)));
-    const int kinds[] = {kLoadingKind, kLoadingKind, kLoadingKind, kLoadingKind, kUnloadingKind};
-    for (size_t i = 0; i < segs.size(); ++i) EXPECT_EQ(segs[i].pen.style, kinds[i]) << i;
-    // The load term is integer arithmetic, 150 x 350 / 250 = 210, giving x 240. The displacement
-    // term truncates 138.9 to 138, giving y 203.
-    EXPECT_EQ(segs[4].to, CPoint(30 + 150 * 350 / 250, 65 + int(2.5f * 500 / 9.0f)));
+    EXPECT_TRUE(isOneCurve(segs, 0, 5, {30, 65}));
+    // The load term is integer arithmetic: the last point's 150 x 350 / 250 = 210 gives x 240. The
+    // displacement term is truncated: 0.5 x 500 / 9 is 27.8 and gives y 92, and the last point's
+    // 138.9 gives y 203.
+    struct Expected {
+        int load;
+        float settle;
+        int pen;
+    };
+    const Expected expected[] = {
+        {0, 0.5f, kLoadingKind},
+        {0, 1.0f, kLoadingKind},
+        {100, 2.0f, kLoadingKind},
+        {200, 3.0f, kLoadingKind},
+        {150, 2.5f, kUnloadingKind},
+    };
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(segs[i].to, CPoint(30 + e.load * 350 / 250, 65 + int(e.settle * 500 / 9.0f))) << i;
+        EXPECT_EQ(segs[i].pen.style, e.pen) << i;
+    }
     // The chart's current point is left at the last curve point after drawing.
     EXPECT_EQ(g.m_ptCur, segs[4].to);
     // One marker per point, centred on it.
-    const std::vector<GdiRecord> discs = dc->ofKind(GdiRecord::Ellipse);
-    ASSERT_EQ(discs.size(), 5u);
-    EXPECT_EQ(centre(discs[2]), segs[2].to);
+    EXPECT_TRUE(markersOnEnds(*dc, segs));
 
     // Curve start 1: from the first reading's displacement within its level, 0.35 mm.
     host.record().m_xtable[0].inLevel = 0.35f;
     host.doc().m_nCurveStart = 1;
     const auto dc1 = host.draw(CGraph::kQs);
+    const std::vector<GdiRecord> segs1 = curveSegments(*dc1);
+    ASSERT_EQ(segs1.size(), 5u);
     // 0.35 x 500 / 9 truncates to 19, so the curve now begins at y 84 instead of at the corner.
-    EXPECT_EQ(curveSegments(*dc1)[0].from, CPoint(30, 65 + int(0.35f * 500 / 9.0f)));
+    EXPECT_TRUE(isOneCurve(segs1, 0, 5, {30, 65 + int(0.35f * 500 / 9.0f)}));
 }
 
 // Reversed uplift puts the load axis at the bottom and writes negative scale labels. The plot is
@@ -297,10 +347,13 @@
     const std::vector<GdiRecord> segs = curveSegments(*dc);
     ASSERT_EQ(segs.size(), 2u);
     // Base line R.bottom - H = 170; negative displacements go down from it.
-    EXPECT_EQ(segs[0].from, CPoint(30, 170));
+    EXPECT_TRUE(isOneCurve(segs, 0, 2, {30, 170}));
     // -1 mm lies 55.6 px below the zero line at 170, which truncates to 225. The load term
     // truncates 116.7 to 116.
     EXPECT_EQ(segs[0].to, CPoint(30 + 100 * 350 / 300, int(170.0f + 500.0f / 9.0f)));
+    // -2 mm lies 111.1 px below the zero line, which truncates to 281, and the load term
+    // truncates 233.3 to 233.
+    EXPECT_EQ(segs[1].to, CPoint(30 + 200 * 350 / 300, int(170.0f + 2 * 500.0f / 9.0f)));
 }
 
 // Two curves share a load axis at half height, and each half holds the full displacement range in
@@ -339,13 +392,18 @@
     // indices 0 to 2 and 3 to 5 separate the curves.
     ASSERT_EQ(segs.size(), 6u);
     // Lower curve: no start point; kPa loads on the axis.
-    EXPECT_EQ(segs[0].from, CPoint(30, mid));
+    EXPECT_TRUE(isOneCurve(segs, 0, 3, {30, mid}));
     // 9 mm spans 250 px, so 1 mm is 500 / 18 = 27.8 px, truncated to 27.
     EXPECT_EQ(segs[0].to, CPoint(30 + 50 * 350 / 150, mid + int(500.0f / 18.0f)));
+    // 2 mm and 1.5 mm are 55.6 and 41.7 px, truncated to 55 and 41; the last load is back at
+    // 50 kPa.
+    EXPECT_EQ(segs[1].to, CPoint(30 + 100 * 350 / 150, mid + int(2.0f * 500.0f / 18.0f)));
+    EXPECT_EQ(segs[2].to, CPoint(30 + 50 * 350 / 150, mid + int(1.5f * 500.0f / 18.0f)));
     EXPECT_EQ(segs[2].pen.style, kUnloadingKind);
-    // Upper curve of zero displacements runs along the middle axis, pens by the levels.
+    // Upper curve of zero displacements runs along the middle axis, pens by the levels. It starts
+    // on the value axis again and does not continue from the end of the lower curve.
     for (int i = 3; i < 6; ++i) EXPECT_EQ(segs[size_t(i)].to.y, mid);
-    EXPECT_EQ(segs[3].from, CPoint(30, mid));
+    EXPECT_TRUE(isOneCurve(segs, 3, 6, {30, mid}));
     EXPECT_EQ(segs[5].pen.style, kUnloadingKind);
 }
 
